Revoking a running object, unregistering a class or replacing an entry can release the last reference to an automation object, or to something a factory or provider holds. Its destructor may call the registry again while the list concerned is still being changed, and an entry made at that moment can be lost or corrupted. Registering and revoking should be safe against such nested calls in all three lists: by the time the old value is destroyed, the list must already be in its final state. Replacement in place, entry order and error texts stay as they are.

The registry keeps three vectors of pairs, and six functions change them. The three register functions look the folded key up and either assign over `it->second` or append a new pair. The three that unregister or revoke look the key up and call `erase` on the iterator. In each case the old value is destroyed somewhere inside the vector or assignment operation, and that is the weakness I want to remove.

Destroying such a value is not a neutral event. An entry in `running_` holds a strong reference until it is revoked, so revoking it can be what ends the automation object. A factory or a provider is a `std::function`, and its captures may hold objects too. In every one of these cases a foreign destructor can run, and nothing prevents that destructor from calling `AutoRegistry::Instance()`. An object that tidies up after itself when it ends is a reasonable thing to write.

The revoke path is the worst one. `erase` in the middle of a vector moves the later pairs down by assignment, and the assignment over the erased slot drops the old reference while the vector still has its old size and a moved-from pair further along. A nested call then works on a list that is halfway through a shift. Changing a vector from inside its own `erase` is undefined behaviour, whatever a particular implementation happens to do with it.

Take `running_` with the keys `a.app`, `b.app` and `c.app`, and an object behind `b.app` whose destructor registers a new object as `D.App`. With the present lines, `RevokeActiveObject("B.App")` moves the pair for `c.app` into the second slot, and that assignment destroys the old object. The destructor appends `d.app` as a fourth pair, and `erase` then drops the last pair to finish its work. In a typical implementation the dropped pair is probably `d.app`, which leaves `a.app`, `c.app` and a moved-from slot with no object.

With the new lines, the same call first takes the object out of its slot into a local, then erases the slot, which leaves `a.app` and `c.app`. Only when `RevokeActiveObject` returns does the local `released` end and the destructor run. Its registration appends to a complete list, and the result is `a.app`, `c.app` and `d.app`.

The case with a single entry is no better today. If `running_` holds only `test.store`, `erase` has nothing to shift and simply destroys the last pair. An implementation has probably reduced the size by then, so a registration made by the destructor may construct its pair in the very storage that is being destroyed. With the new lines the list is empty and at rest when the destructor runs, and the nested registration becomes its single entry.

Replacement is milder, but it depends on details I prefer not to rely on. Assigning a `std::shared_ptr` puts the new pointer in place before the old reference goes, so `RegisterActiveObject` is already in good shape there. For `std::function` the standard does not say whether the old target is destroyed before or after the new one is installed. `RegisterClass` and `RegisterActiveProvider` both assign one, so a nested lookup could meet an empty function in the slot. I want the same order in all three lists, stated once.

So I put the two operations into templates beside `FindKey`. `ExchangeEntry` stores a value under a key and returns the value it displaced, and `TakeEntry` removes the entry of a key and returns what it held. When there was no such entry, both return a default-constructed value. Each public function keeps the result in a local until it returns. I mark both helpers `[[nodiscard]]`, because the point of the return value is that the caller decides when it ends.

Inside `TakeEntry` I use `std::exchange` with an empty value instead of a plain move. A moved-from `std::function` is only guaranteed to be valid, not empty, whereas after the exchange the slot holds a default-constructed value. The later pairs are then shifted over something that owns nothing, so the `erase` itself releases no foreign object. `std::exchange` comes from `<utility>`, so I include that header, together with `<string>` and `<vector>`, which the helper signatures name.

I considered writing the local variable directly into each of the six functions. That works, but it repeats a subtle ordering rule six times, next to a find-or-append sequence that already exists three times. Node-based containers would avoid the shifting, but the member types are declared in the header, and a replaced value would still need the same care. A mutex is the wrong tool: the registry is meant for the GUI thread, and the nested call comes from that same thread, so an ordinary lock would only deadlock.

The templates deduce the value type from the list, which matters for `classes_`. `ClassEntry` is a private nested type, and a free function could not name it, but deduction needs no access to the name. Returning `V{}` also works for it, since it is a plain aggregate of a string and a function. `RegisterClass` still builds the whole `ClassEntry`, so the stored spelling is replaced along with the factory, as happens now.

For callers without nested calls, the results do not change. A known key is still replaced in its own position, a new key still goes to the end, and revoking an unknown key still does nothing. The checks that throw for a missing identifier, factory or object stay ahead of any change to a list. An empty provider is still accepted and stored. The one shift is in timing: the old value now ends as the function returns, after the list is finished.

A nested call can still change the list, and that is intended. If the destructor of a revoked object registers a successor under the same identifier, the successor is there when `RevokeActiveObject` returns. That is the sensible reading, because the revocation concerned the old entry and the registration came later. The outer function touches no iterator after the old value starts to end, so even a reallocation caused by the nested call is harmless.

A test should use a small `AutoObject` subclass whose destructor runs a callback. It would enter three objects, revoke the middle one while the registry holds its last reference, register a fourth from the callback, and then check that the first, third and fourth are all found. A second case with a single entry covers the path that shifts nothing. For classes, a factory that captures such an object can be unregistered with a callback that reads `ProgIds()`, which should no longer contain the identifier. The existing automation tests already register, replace and revoke without nesting, and they should pass as they are.

@@ -3,10 +3,17 @@
  * running-object providers. Each is searched linearly by FindKey, and registering an existing key
  * replaces the entry in place, so each key appears at most once. GetActiveObject goes through
  * FindActiveObject, which prefers an entered running object over a provider.
+ *
+ * A value that leaves a list, by removal or by replacement, is destroyed only after the list has
+ * reached its final state, because its destructor may call the registry again. ExchangeEntry and
+ * TakeEntry see to that for all three lists.
  */
 #include "AutoRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +23,34 @@
     // Returns the first match; replace-in-place registration keeps keys unique, so it is the only
     // one.
     return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// The two helpers below hand the value that leaves a list back to the caller instead of destroying
+// it inside the list operation. Letting go of it can run foreign code, such as the destructor of an
+// automation object or of something a factory captured, and that code may call the registry again.
+// The caller keeps the returned value in a local, so it ends when the list is already complete.
+
+// Stores value under key: in place when the key is known, at the end of the list otherwise. Returns
+// the value it displaced, or an empty one for a new key.
+template <typename V>
+[[nodiscard]] V ExchangeEntry(std::vector<std::pair<std::string, V>>& list, const std::string& key, V value)
+{
+    auto it = FindKey(list, key);
+    if (it != list.end()) return std::exchange(it->second, std::move(value));
+    list.emplace_back(key, std::move(value));
+    return V{};
+}
+
+// Removes the entry of key and returns its value, or an empty one when there is no such entry.
+template <typename V>
+[[nodiscard]] V TakeEntry(std::vector<std::pair<std::string, V>>& list, const std::string& key)
+{
+    auto it = FindKey(list, key);
+    if (it == list.end()) return V{};
+    // Emptied before the erase, which moves the later entries down over this slot.
+    V taken = std::exchange(it->second, V{});
+    list.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -30,20 +65,16 @@
 void AutoRegistry::RegisterClass(const std::string& progId, Factory factory)
 {
     if (progId.empty() || !factory) throw EAutoError("A class needs a program identifier and a factory");
-    const std::string key = AutoFoldCase(progId);
-    auto it = FindKey(classes_, key);
     // A different spelling of the same identifier replaces the old entry and its stored spelling,
-    // so ProgIds reports the latest one.
-    if (it != classes_.end())
-        it->second = ClassEntry{progId, std::move(factory)};
-    else
-        classes_.emplace_back(key, ClassEntry{progId, std::move(factory)});
+    // so ProgIds reports the latest one. The old factory ends with this local.
+    const auto displaced =
+        ExchangeEntry(classes_, AutoFoldCase(progId), ClassEntry{progId, std::move(factory)});
 }
 
 void AutoRegistry::UnregisterClass(const std::string& progId)
 {
-    auto it = FindKey(classes_, AutoFoldCase(progId));
-    if (it != classes_.end()) classes_.erase(it);
+    // The factory and whatever it captured end with this local, after the removal.
+    const auto released = TakeEntry(classes_, AutoFoldCase(progId));
 }
 
 bool AutoRegistry::IsRegistered(const std::string& progId) const
@@ -80,34 +111,27 @@
 void AutoRegistry::RegisterActiveObject(const std::string& progId, AutoObjectPtr object)
 {
     if (!object) throw EAutoError("Cannot enter an empty object in the running object table");
-    const std::string key = AutoFoldCase(progId);
-    auto it = FindKey(running_, key);
-    if (it != running_.end())
-        it->second = std::move(object);
-    else
-        running_.emplace_back(key, std::move(object));
+    // This may be the last reference to the previous object; it goes once the new one is entered.
+    const auto displaced = ExchangeEntry(running_, AutoFoldCase(progId), std::move(object));
 }
 
 void AutoRegistry::RevokeActiveObject(const std::string& progId)
 {
-    auto it = FindKey(running_, AutoFoldCase(progId));
-    if (it != running_.end()) running_.erase(it);
+    // This may be the last reference to the object; it goes after the entry has been removed, so
+    // the object's destructor may enter or revoke others.
+    const auto released = TakeEntry(running_, AutoFoldCase(progId));
 }
 
 void AutoRegistry::RegisterActiveProvider(const std::string& progId, Provider provider)
 {
-    const std::string key = AutoFoldCase(progId);
-    auto it = FindKey(providers_, key);
-    if (it != providers_.end())
-        it->second = std::move(provider);
-    else
-        providers_.emplace_back(key, std::move(provider));
+    // The previous provider and whatever it captured end with this local.
+    const auto displaced = ExchangeEntry(providers_, AutoFoldCase(progId), std::move(provider));
 }
 
 void AutoRegistry::RevokeActiveProvider(const std::string& progId)
 {
-    auto it = FindKey(providers_, AutoFoldCase(progId));
-    if (it != providers_.end()) providers_.erase(it);
+    // The provider and whatever it captured end with this local, after the removal.
+    const auto released = TakeEntry(providers_, AutoFoldCase(progId));
 }
 
 AutoObjectPtr AutoRegistry::FindActiveObject(const std::string& progId) const
